Lane planning treats every round obstacle as if it sat exactly at its object's position with the collider's raw radius. Colliders on scaled objects, or with a centre offset, therefore block lanes in the wrong place or at the wrong size, and a built-in player may pull back for a shot that hits an obstacle or avoid a lane that is open. We want both lane searches to judge obstacles by the circle they occupy on the table, including scale inherited from parents. Lanes past unscaled, centred obstacles should stay as they are, apart from float rounding.

At present laneClear walks the SphereCollider components in the world, skips the puck itself and any trigger, and reads s->transform().position() as the centre of each obstacle. It then compares the distance from that point to the shot's segment with s->radius + kPuckRadius + kClearance. The radius is local data used as if it were world data, and the position is the object's, not the circle's. The position ignores the collider's center field, and the radius ignores the scale of the object. The collider's own documentation says that a ball's radius grows with the larger of the object's x and y scale, and that the x and y of its centre count.

The error goes in both directions. An obstacle scaled up looks smaller than it is, so a lane passes as clear although the puck will clip the obstacle. An obstacle scaled down, or one whose circle is offset away from the lane, blocks a lane that is open. The side test has the same flaw, because it compares the object's y with gap.y and kBeyondGap, so an offset collider can be counted on the wrong side of the gap.

For an example, take a gap at (0, 0), pullY of -4, a puck at x = 0 with room on both sides, and one solid obstacle at (1.2, -2) with radius 0.5 on an object scaled by 2 in x and y. The segment from (0, -4) to the gap passes 1.2 from the obstacle. Today the limit is 0.5 + 0.42 + 0.05 = 0.97, so clearLane returns 0. With the scaled radius of 1.0 the limit is 1.47, so x = 0 is blocked. The candidates -0.3 and 0.3 are blocked too, and x = -0.6 passes at a distance of about 1.48, so clearLane returns about -0.6.

The offset case is as simple. Put the object at (0, -2) with scale 1, radius 0.5 and center (1.5, 0, 0). Today the distance from the segment is 0, so the puck's own x is rejected and the search moves sideways for no reason. With the circle placed at (1.5, -2), the distance is 1.5 against a limit of 0.97, and the puck's own x is returned at once.

I take the circle from localToWorld(). Multiplying the local centre by that matrix applies translation, rotation and scale together, and the lengths of its first two columns give the x and y scale. Using localScale() would be shorter, but it misses the scale of a parent. I set the local z of the centre to zero, because only x and y count on the table. That physics also takes in a parent's scale is probably so, and is worth checking against the scene code that places the fixtures.

The measurement should not sit inside laneClear as it is now. clearLane calls laneClear for each candidate x, and the obstacles do not depend on x, so every candidate would repeat the world scan and the matrix work. I therefore gather the circles on the shooter's side first and let laneClear work on plain geometry. That also moves the fromFar decision to the gathering step, which is the only step that needs it. laneThrough shoots from the near side, so it passes false, and it gathers obstacles only once x is known to lie within the puck's limits.

The existing rules have to survive the move. The puck itself and triggers are still skipped, the side comparison keeps its strict inequalities, and a distance equal to the limit still counts as clear. The candidate order in clearLane does not change, and neither does the fallback to the puck's own x when no lane is clear. The shooting puck keeps the constant kPuckRadius, since this work concerns the obstacles in its way. The function signatures stay too, so the autoplayers in the single-player and two-player modes call them as before.

An obstacle with unit scale, no parent scale and a zero center gives the same circle as today, apart from float rounding in the matrix. A mirrored object with a negative scale is also handled, because a column length is never negative. Rotation about z does not change the column lengths, but it does turn an offset centre around the object, which is what the placement requires.

Tests should pin down the two examples above, with a second version of the first that puts the scale of 2 on a parent. A plain obstacle with unit scale should give the same lane as before. For laneThrough, a scaled obstacle that reaches into the line should give no value, and one offset clear of the line should give the computed x. One more case should place an object on the near side whose offset centre lies more than 0.2 beyond the gap, and expect it not to block the lane.

@@ -15,13 +15,29 @@
 constexpr float kPuckRadius = 0.42f;
 constexpr float kClearance = 0.05f;
 constexpr float kLaneStep = 0.3f;
-// Obstacles this far past the gap line (its posts included) do not block a lane.
+// Obstacles centred this far past the gap line (its posts included) do not block a lane.
 constexpr float kBeyondGap = 0.2f;
 
 float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
     const glm::vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + t * ab));
+}
+
+// A round shape as it lies on the table, in world units.
+struct Circle {
+    glm::vec2 centre;
+    float radius;
+};
+
+// The circle a ball covers on the table: its centre is placed by the object, and its
+// radius grows with the larger of the x and y scale, the parents' scale included.
+Circle circleOnTable(const gs::SphereCollider& ball) {
+    const glm::mat4 toWorld = ball.transform().localToWorld();
+    const glm::vec4 centre = toWorld * glm::vec4(ball.center.x, ball.center.y, 0.0f, 1.0f);
+    const float scaleX = glm::length(glm::vec3(toWorld[0]));
+    const float scaleY = glm::length(glm::vec3(toWorld[1]));
+    return {{centre.x, centre.y}, ball.radius * std::max(scaleX, scaleY)};
 }
 }  // namespace
 
@@ -35,14 +51,24 @@
 }
 
 namespace {
-// Whether a straight shot from (x, pullY) to the gap passes clear of the round
-// obstacles and the other pucks on this side of the gap.
-bool laneClear(const gs::GameObject& puck, float x, float pullY, glm::vec2 gap, bool fromFar = false) {
+// The round obstacles and the other pucks on the side of the gap that `puck` is
+// shot from: the near side, or (fromFar) the far side.
+std::vector<Circle> obstaclesBeforeGap(const gs::GameObject& puck, glm::vec2 gap, bool fromFar) {
+    std::vector<Circle> obstacles;
     for (gs::SphereCollider* s : puck.world().findObjectsOfType<gs::SphereCollider>()) {
         if (&s->gameObject() == &puck || s->isTrigger) continue;
-        const glm::vec3 at = s->transform().position();
-        if (fromFar ? at.y < gap.y - kBeyondGap : at.y > gap.y + kBeyondGap) continue;
-        if (distanceToSegment({at.x, at.y}, {x, pullY}, gap) < s->radius + kPuckRadius + kClearance) return false;
+        const Circle circle = circleOnTable(*s);
+        const float y = circle.centre.y;
+        if (fromFar ? y < gap.y - kBeyondGap : y > gap.y + kBeyondGap) continue;
+        obstacles.push_back(circle);
+    }
+    return obstacles;
+}
+
+// Whether a straight shot from (x, pullY) to the gap passes clear of the obstacles.
+bool laneClear(const std::vector<Circle>& obstacles, float x, float pullY, glm::vec2 gap) {
+    for (const Circle& o : obstacles) {
+        if (distanceToSegment(o.centre, {x, pullY}, gap) < o.radius + kPuckRadius + kClearance) return false;
     }
     return true;
 }
@@ -54,9 +80,10 @@
 
 float clearLane(const gs::GameObject& puck, float minX, float maxX, float pullY, glm::vec2 gap, bool fromFar) {
     const float from = puck.transform().position().x;
+    const std::vector<Circle> obstacles = obstaclesBeforeGap(puck, gap, fromFar);
     for (float offset = 0.0f; offset <= maxX - minX; offset += kLaneStep)
         for (float x : {from - offset, from + offset})
-            if (x >= minX && x <= maxX && laneClear(puck, x, pullY, gap, fromFar)) return x;
+            if (x >= minX && x <= maxX && laneClear(obstacles, x, pullY, gap)) return x;
     return from;
 }
 
@@ -64,7 +91,8 @@
     if (target.y <= gap.y) return std::nullopt;
     // Back from the target through the gap, down to the pull height.
     const float x = gap.x + (gap.x - target.x) * (gap.y - pullY) / (target.y - gap.y);
-    if (x < puck.minXpos || x > puck.maxXpos || !laneClear(puck.gameObject(), x, pullY, gap)) return std::nullopt;
+    if (x < puck.minXpos || x > puck.maxXpos) return std::nullopt;
+    if (!laneClear(obstaclesBeforeGap(puck.gameObject(), gap, false), x, pullY, gap)) return std::nullopt;
     return x;
 }
 
